The kill test in the test suite stops at what the database holds after SIGKILL. A write whose reply the kill took is only required to have left at most one row, so the test never covers what a device does next, which is to send that write again to the restarted program. Have each round also send its raced writes again after the kill, from two connections at once. Each must get its final answer, and an accepted one must be stored once, under the id that every reply gave. A write the server must refuse should leave nothing, even when its first reply was lost.

The round in `ConcurrentWritesAcknowledgedBeforeEachKillAreStoredOnceAndRefusedOnesNever` calls `write_until_killed`, asserts that at least `kKillAfter` writes were acknowledged, opens the database again and runs `check_stored` over everything sent. That proves durability for the writes that got a reply. For a write that got none, the comment on `check_stored` asks for at most one row, and the round ends there. Nothing then asks the restarted program about that write.

That is the half of the story a device cares about. When the connection breaks, it does not know whether its payment or order went in, and the sensible thing is to send it again. The `raced` kinds are the ones where this is safe, because both connections of a pair already send them under one tag and the check expects one stored result. The race only shows that the running program recognises a duplicate, though. It does not show that a program started after a SIGKILL still recognises it.

Take a payment tag whose two senders both lost their connection. Today `sent` holds two entries with status 0, so `acknowledged` is empty and `unknown` is true. `check_stored` then accepts zero rows or one row, since only `EXPECT_LE(stored.size(), 1u)` applies. Suppose the row did reach the disk and the restarted program would answer a repeat with a second payment: the test passes all the same.

With the repeat, the same tag gains two more entries, each of which must carry status 200. If both replies give the id `a`, then `stored` has to equal a vector holding `a` alone, whether the row dates from before the kill or from the repeat. If the second reply gives `b`, the comparison fails for at least one of the two ids. The existing check does this work without knowing about repeats, because it groups the replies by tag.

I therefore let the repeated writes come back as ordinary `Sent` values and append them to `sent`. The alternative is a separate checker with its own SQL for the repeats, but it would restate the rule that `check_stored` already holds. Appending also means that later rounds check the repeated writes again after their own kills, because `sent` accumulates over the whole test.

The choice of what to repeat follows from `raced`. An order without a key is a new order every time it is sent, so sending it again would rightly store a second one. A second flag in `WriteKind` would carry the same value as `raced` for every kind where a repeat makes sense, so I widen the comment on the existing field instead of adding a column that must be kept in step with it.

The order of the checks matters. A change of a table's seats that was acknowledged and then lost by the kill would be mended by sending it again, and a check made only after the repeat would see the right value. So the database is opened and checked right after the kill, as it is now, and that state is closed before the program starts again. The second check follows the repeat. Keyed orders and payments would betray a loss by a changed id, but the seats change has no such witness.

The repeat goes out on two connections that start together and walk the same list in the same order. A device and its twin retrying at once is the harder case, above all for a write that the kill prevented, since then neither request finds a row at first. I do not put a barrier on each write as `send_steps` does. A common start is enough to bring the requests close together, and the check judges the results rather than the overlap, so some drift between the two connections does no harm.

Each tag is sent again whether or not it was acknowledged before. Limiting the repeat to entries with status 0 is tempting, but how many of those a kill leaves depends on timing, and a round could end up with very few. An acknowledged write sent again is a useful case in its own right: the restarted program has to give back the id it gave before the kill. A map keyed by tag collapses the two entries of a pair into one, so that each connection sends a tag once.

The answers to the repeat deserve a stricter rule than those under load. `check_stored` tolerates 503 and a missing reply, because a kill can land anywhere and 32 connections press on the server at once. The repeat meets a program that has just begun to answer and has two clients, so the only acceptable status is 200, or 400 for a refused kind. A small separate check says so and prints the kind, the tag and the body on a mismatch. A connection that breaks leaves status 0 in its remaining entries, which fails the same check.

One condition in `check_stored` also has to be sharpened. The emptiness check runs only when `acknowledged.empty() && !unknown`. A refused payment whose first reply was lost has status 0 among its replies, so `unknown` stays true even after the repeat is answered with 400, and a stored row would pass as the one allowed row. A write that the server must refuse has no reason to be stored under any outcome, so the check now applies to every refused kind. The old condition stays for the other kinds.

To avoid two copies of the code that sends a write, I move the request, the call to `send_json` and the noting of the reply into one function that fills a `Sent`. `send_steps` still pushes its entry with status 0 before the barrier, so a broken connection leaves its trace as before. The request is now built just after the barrier instead of before it. That costs a little JSON assembly on each thread, which is small beside a round trip to the server.

The restarted program is ended with `kill_now` as well, rather than being left to its destructor, which sends SIGTERM first. What it acknowledged during the repeat is then held to the same standard as the first batch. If the program never answers on its port, the function returns an empty vector, and the round stops with the log text in the message, as it does when too few writes are acknowledged.

What remains to be confirmed is that the server finds a repeated key in the database rather than in memory. The shared `AppState` holds no store of keys, and payments are looked up by `idempotency_key` in a table, so this is very probably so. The added cost is one more start of the program and one more opening of the database per round, plus two requests per raced tag, most of which find their work already done. That seems a fair price for covering the moment when a lost reply could turn into a double payment.

@@ -1,4 +1,5 @@
-// The program killed with SIGKILL while it writes: what it acknowledged is on disk.
+// The program killed with SIGKILL while it writes: what it acknowledged is on disk, and a write
+// sent again to its next start is made once.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
 struct WriteKind {
   const char* name;
   bool refused;  // the server must refuse it
-  bool raced;    // both connections of a pair send it at once, under one tag
+  // Both connections of a pair send it at once, under one tag: its key, or the value it sets,
+  // makes it safe to repeat, so it is also sent again after the kill.
+  bool raced;
   Request (*request)(const std::string& tag);
   // The ids of the rows it left under its tag, the tag bound: the reply's id once acknowledged.
   const char* stored;
@@ -169,6 +172,15 @@
   int twin;
 };
 
+// Sends the write that `one` names and notes the reply in it; throws when none comes, which
+// leaves its status as it was.
+void send_write(test::HttpClient& client, const test::HeaderList& staff, Sent& one) {
+  const auto request = kMix[one.kind].request(one.tag);
+  const auto reply = client.send_json(request.method, request.target, request.body, staff);
+  one.status = reply.status;
+  one.body = reply.body;
+}
+
 // One connection's steps, each begun together with the other connection of its pair, until the
 // last step or the kill.
 std::vector<Sent> send_steps(const Sender& from, std::barrier<>& pair, Progress& progress) {
@@ -179,13 +191,10 @@
       const auto kind = static_cast<std::size_t>(from.pair + step) % kKinds;
       auto tag = tag_of(from.round, from.pair, step);
       if (!kMix[kind].raced) tag += fmt::format("-{}", from.twin);
-      const auto request = kMix[kind].request(tag);
       sent.push_back({.kind = kind, .tag = tag, .status = 0, .body = {}});
       pair.arrive_and_wait();
-      const auto reply = client.send_json(request.method, request.target, request.body, from.staff);
-      sent.back().status = reply.status;
-      sent.back().body = reply.body;
-      if (reply.status == 200) progress.acknowledged();
+      send_write(client, from.staff, sent.back());
+      if (sent.back().status == 200) progress.acknowledged();
     }
   } catch (const std::exception&) {
     // the connection broke with the kill
@@ -221,9 +230,50 @@
   return acknowledged;
 }
 
+// The raced writes among `written` sent again to the program started anew, as devices do that
+// lost their replies: each tag once on each of two connections started together. The program is
+// then killed too. What came back; empty when the program never answered.
+std::vector<Sent> send_again(const std::filesystem::path& data_dir, const test::HeaderList& staff,
+                             const std::vector<Sent>& written) {
+  std::map<std::string, std::size_t> kind_by_tag;
+  for (const auto& one : written) {
+    if (kMix[one.kind].raced) kind_by_tag.emplace(one.tag, one.kind);
+  }
+  std::vector<Sent> repeats;
+  for (const auto& [tag, kind] : kind_by_tag) {
+    repeats.push_back({.kind = kind, .tag = tag, .status = 0, .body = {}});
+  }
+  const auto port = test::free_port();
+  test::ChildProcess program({.args = test::headless_args(data_dir, port)});
+  if (!test::wait_until_answering(port)) return {};
+  constexpr std::size_t kConnections = 2;
+  std::vector<std::vector<Sent>> by_connection(kConnections, repeats);
+  test::start_together(kConnections, [&](std::size_t i) {
+    try {
+      test::HttpClient client(port);
+      for (auto& one : by_connection[i]) send_write(client, staff, one);
+    } catch (const std::exception&) {
+      // the writes left without a reply keep status 0, which check_answered reports
+    }
+  });
+  program.kill_now();
+  std::vector<Sent> again;
+  for (const auto& one : by_connection) again.insert(again.end(), one.begin(), one.end());
+  return again;
+}
+
+// Sent again to a program that nothing else keeps busy, each write has its final answer.
+void check_answered(const std::vector<Sent>& again) {
+  for (const auto& one : again) {
+    const auto& kind = kMix[one.kind];
+    EXPECT_EQ(one.status, kind.refused ? 400u : 200u) << kind.name << " " << one.tag << " sent again: " << one.body;
+  }
+}
+
 // Every write sent so far against what the database holds under its tag: an acknowledged one is
-// stored once, under the id its replies gave; a refused one left nothing; one without an answer
-// (no reply, or 503) left at most one.
+// stored once, under the id its replies gave, before the kill or after it; one that the server
+// must refuse left nothing, answered or not; any other without an answer (no reply, or 503)
+// left at most one.
 void check_stored(const AppState& state, const std::vector<Sent>& sent) {
   std::map<std::string, std::vector<const Sent*>> by_tag;
   for (const auto& one : sent) by_tag[one.tag].push_back(&one);
@@ -242,7 +292,7 @@
     }
     const auto stored = test::sql_column(state, kind.stored, tag);
     for (const auto& id : acknowledged) EXPECT_EQ(stored, std::vector<std::string>{id});
-    if (acknowledged.empty() && !unknown) {
+    if (kind.refused || (acknowledged.empty() && !unknown)) {
       EXPECT_TRUE(stored.empty()) << stored.front();
     }
     EXPECT_LE(stored.size(), 1u);
@@ -264,9 +314,20 @@
       const auto state = build_app_state(dir.path());
       arrange_round(state, round);
     }
-    const auto acknowledged = write_until_killed(dir.path(), staff, round, sent);
+    std::vector<Sent> written;
+    const auto acknowledged = write_until_killed(dir.path(), staff, round, written);
     ASSERT_GE(acknowledged, kKillAfter) << test::log_text(dir.path());
-    // Opened again as the next start opens it, after the kill: the log left behind is recovered.
+    sent.insert(sent.end(), written.begin(), written.end());
+    {
+      // Opened again as the next start opens it, after the kill: the log left behind is recovered.
+      // Checked before anything is sent again, which would mend a lost change of seats.
+      const auto state = build_app_state(dir.path());
+      check_stored(state, sent);
+    }
+    const auto again = send_again(dir.path(), staff, written);
+    ASSERT_FALSE(again.empty()) << test::log_text(dir.path());
+    check_answered(again);
+    sent.insert(sent.end(), again.begin(), again.end());
     const auto state = build_app_state(dir.path());
     check_stored(state, sent);
   }
